The grid text fuzz target spends part of every run on heap allocations that test nothing. It collects all the pieces of the input in a container before using the first one. It also builds the same text several times over when one piece serves as both row and column reference, or as three property values. Fuzzing finds more the more inputs it gets through, so this overhead should go. Each input must still split into the same pieces, with the same limit of 64, and drive the same grid calls in the same order.

LLVMFuzzerTestOneInput runs once for every input, so whatever it does besides calling the grid is paid on every run. Today it calls Pieces, which builds a std::vector of std::string_view, and then loops over that vector to call Exercise. The views already point into the input bytes, so the text itself is not copied. The vector's own storage is the only thing allocated, and it is read exactly once, front to back, and then dropped.

That vector grows by push_back without a reserve. With a standard library that doubles the capacity, 64 pieces cost seven allocations, for capacities 1, 2, 4 and so on up to 64. Fuzz targets are normally built with a sanitizer, where each allocation and release is noticeably dearer than in a plain build. None of this work exercises the grid, so it is pure overhead on the hot path.

The second source of waste is the conversion to Variant. SetCellValue takes its row, column and value as const Variant references, so passing piece three times builds three temporary Variants from a string_view. A string Variant holds a counted reference to shared storage, so each construction from a string_view probably allocates and copies the text, while copying an existing Variant only raises a count. The default case has the same pattern: three bag.Set calls each build their own Variant(piece) from the same text.

For the splitting, I replace the function with a small PieceReader that keeps the text, the start of the next piece and a count. Its Next method gives out one view at a time and returns false at the end. Reserving 64 entries in the vector would cut the growth but still leave one allocation per input, and a fixed array would need a separate length. Since the loop only ever needs the current piece, holding one view is enough, and the loop at the call site stays as plain as before.

The splitting rules must not move, because a saved input should keep meaning the same sequence of calls. The present loop continues while start is at most text.size() and fewer than 64 pieces exist, and the reader stops on exactly the opposite condition. The comparison has to stay inclusive, since that is what yields an empty piece after a trailing NUL, and one empty piece for an empty input. The search for the NUL, the fallback to the end of the text and the step to nul + 1 remain as they are. The index i still starts at 0 and rises by one per piece, so Exercise receives the same arguments.

Take the input k, NUL, r, NUL, q, which is five bytes. Under the present code the vector ends up holding "k", "r" and "q", after three allocations for capacities 1, 2 and 4 with doubling growth, and Exercise then sees them with indexes 0, 1 and 2. With the reader, Next returns the same three views with the same indexes, start_ ends at 6, which is past the size of 5, and the fourth call returns false. Nothing is allocated for the splitting.

For the input k, NUL, which is two bytes, the first piece ends at position 1 and the next start is 2. Since 2 is not greater than the size, both versions produce a second, empty piece and then stop with the start at 3. An input of 70 NUL bytes would split into 71 pieces without the limit. Both versions hand out the first 64 and ignore the rest.

In case 2, I could use one Variant for all three arguments, but I stop at sharing it between row and column. If the stored cell value shared storage with the key, that storage would live on inside the grid, and a mistaken view into the key's text would no longer point at freed memory. A sanitizer could then miss exactly the kind of bug this target is there to catch. With a separate value, the key still dies at the end of the lambda, before CellText runs. The text is therefore built twice instead of three times for such a piece. The key is also constructed inside Try, so an Error raised by the conversion is still caught there, as it is now.

The default case has no such concern. The bag already keeps its values until the end of the block, after ReadProperties has returned, and the shared Variant is declared in that same block. All the storage is therefore still released by the time the block ends, and the text is built once instead of three times. I leave WriteProperties and the fresh MemoryPropertyBag alone, because they put the grid's own properties through a round trip and are part of what is being fuzzed.

I also considered keeping one grid alive between inputs, but state would then leak from one input into the next and a failing input might not fail when replayed alone. The AddCol, AddRow and SetCellValue setup therefore stays per input, as does the ConsistencyChecker run that traps on any problem. What a check should pin down is the splitting: an empty input, a trailing NUL, and more than 64 pieces must give the same pieces and indexes as before. The include of vector goes, because nothing in the target names that type any more.

@@ -6,7 +6,6 @@
 #include <quilta/quilta.hpp>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "consistency_checker.hpp"
 
@@ -14,17 +13,30 @@
 
 using quilta::Variant;
 
-std::vector<std::string_view> Pieces(std::string_view text) {
-  std::vector<std::string_view> pieces;
-  size_t start = 0;
-  while (start <= text.size() && pieces.size() < 64) {
-    size_t nul = text.find('\0', start);
-    if (nul == std::string_view::npos) nul = text.size();
-    pieces.push_back(text.substr(start, nul - start));
-    start = nul + 1;
+// Hands out the NUL-separated pieces of the input one at a time, as views of its bytes, so that
+// splitting allocates nothing. Text past the first kMaxPieces pieces is not used.
+class PieceReader {
+ public:
+  explicit PieceReader(std::string_view text) : text_(text) {}
+
+  // Sets piece to the next piece; false, leaving it alone, when there are no more.
+  bool Next(std::string_view& piece) {
+    if (start_ > text_.size() || count_ == kMaxPieces) return false;
+    size_t nul = text_.find('\0', start_);
+    if (nul == std::string_view::npos) nul = text_.size();
+    piece = text_.substr(start_, nul - start_);
+    start_ = nul + 1;
+    ++count_;
+    return true;
   }
-  return pieces;
-}
+
+ private:
+  static constexpr size_t kMaxPieces = 64;
+
+  std::string_view text_;
+  size_t start_ = 0;
+  size_t count_ = 0;
+};
 
 template <class F>
 void Try(F&& f) {
@@ -43,7 +55,12 @@
       Try([&] { grid.AddRow({.sKey = std::string(piece)}); });
       break;
     case 2:
-      Try([&] { grid.SetCellValue(piece, piece, piece); });
+      Try([&] {
+        // Row and column share one text. The value gets its own: a cell sharing the key's text
+        // would keep it alive and hide a stale view of the key from the sanitizers.
+        const Variant key(piece);
+        grid.SetCellValue(key, key, piece);
+      });
       Try([&] { (void)grid.CellText(grid.RowIndex(piece), grid.ColIndex(piece)); });
       break;
     case 3:
@@ -67,9 +84,11 @@
     default: {
       quilta::MemoryPropertyBag bag;
       grid.WriteProperties(bag);
-      bag.Set("AutoColHeaderTextTemplate", Variant(piece));
-      bag.Set("TreeCol", Variant(piece));
-      bag.Set("BackColor", Variant(piece));
+      // Copies of a string Variant share its text, so the piece is copied once for all three.
+      const Variant value(piece);
+      bag.Set("AutoColHeaderTextTemplate", value);
+      bag.Set("TreeCol", value);
+      bag.Set("BackColor", value);
       Try([&] { grid.ReadProperties(bag); });
     }
   }
@@ -83,8 +102,9 @@
   grid.AddCol({.sKey = "a"});
   grid.AddRow({.sKey = "1", .lCount = 2});
   grid.SetCellValue(1, 1, 12.5);
-  std::vector<std::string_view> pieces = Pieces(text);
-  for (size_t i = 0; i < pieces.size(); ++i) Exercise(grid, pieces[i], i);
+  PieceReader pieces(text);
+  std::string_view piece;
+  for (size_t i = 0; pieces.Next(piece); ++i) Exercise(grid, piece, i);
   if (!quilta::testkit::ConsistencyChecker::ForGrid().Run(grid).empty()) __builtin_trap();
   return 0;
 }
